A thread that is already at the disk for a file and starts another read of it within that call can get stuck behind a second thread's read queued in between, while that read waits for the first thread. Patient work can then hang until cancelled. The inner read should go straight on.

Each ReadOfFile takes a ticket and joins the list with made set to false. The loop then treats every call for the same path with a lower ticket as ahead, unless that call belongs to the calling thread. Skipping the thread's own calls lets a nested read ignore its outer one, but it overlooks a call of another thread that queued between the two. That call waits for the outer read, and the outer read cannot end before the nested one does, so the two threads wait on each other.

Suppose thread A holds ticket 1 at the disk, thread B queues with ticket 2, and A starts ticket 3 for the same path. At present ticket 3 finds ticket 2 ahead because its thread differs, and ticket 2 finds ticket 1 ahead. If B's read is a quick one, it is refused once ticket 1 passes the 3000 ms limit, and A loses that time for nothing. If B's read is patient, it waits however long it takes, so only a cancellation ends the standstill. With the change, ticket 3 sees that A already has a made call for the path and skips the queue, while B still waits for ticket 1.

I decide this once, before the loop. The outer call belongs to the thread that is asking, so it should not end while that thread is in this constructor. Ordering nested calls by the outer ticket would also work, but it would mean storing a parent for each call. The check asks for made, so the new entry, which still has made set to false, cannot match itself. Once the loop is entered, the thread has no call at the disk for the path, so the thread comparison inside it is no longer needed.

The nested read also no longer gives up on a cancellation while another thread queues in between, because it does not queue at all. A test should hold a read on one thread, queue a patient read of the same file on another, and check that a nested read on the first thread may go on promptly. It should also check that the queued read proceeds only after the outer one ends.

@@ -39,6 +39,15 @@
 
     bool unanswered (const Call& call, Clock::time_point now) const   { return call.made && now - call.since >= limit; }
 
+    /** Whether the thread has a call at the disk for the file now. */
+    bool isAtDisk (juce::Thread::ThreadID thread, const juce::String& path) const
+    {
+        return std::any_of (calls.begin(), calls.end(), [&] (const Call& call)
+        {
+            return call.made && call.thread == thread && call.path == path;
+        });
+    }
+
     /** Whether the call is unanswered, or queues behind a call of another thread for its file
         that is (only a patient call stays queued behind one). */
     bool waitsOnUnanswered (const Call& call, Clock::time_point now) const
@@ -149,17 +158,20 @@
     ticket = c.nextTicket++;
     c.calls.push_back ({ ticket, me, path, Clock::now(), false, work.get() });
 
-    for (;;)
-    {
-        // Calls of other threads for the same file that began earlier go first, in turn; a
-        // call of this same thread is one this call is part of.
+    // A call that is part of one this thread has at the disk never queues: a call of another
+    // thread that began in between waits for that outer one, and so for this one too.
+    const bool partOfOwnCall = c.isAtDisk (me, path);
+
+    while (! partOfOwnCall)
+    {
+        // Calls for the same file that began earlier, all of other threads, go first, in turn.
         const auto now = Clock::now();
         bool ahead = false;
         auto wakeAt = now + limit;
 
         for (const auto& other : c.calls)
         {
-            if (other.ticket >= ticket || other.thread == me || other.path != path)
+            if (other.ticket >= ticket || other.path != path)
                 continue;
 
             ahead = true;
